When a progress line is too long for the terminal, `show_transient` simply chops it. Nothing tells the user that the rest is missing, so a count cut in half reads like a real number. The limit is also applied to bytes. Text with accented or East Asian letters is therefore cut earlier than necessary, sometimes in the middle of a character, which leaves a garbage glyph. A shortened line should end in an ellipsis, be cut between whole characters, and be measured in terminal columns. Text that fits, and output that does not go to a terminal, should stay as it is.

`show_transient` asks the terminal behind `err_stream()` for its size with `TIOCGWINSZ`. If that succeeds and `ws_col` is above 1, it keeps at most `ws_col - 1` elements of `text`. The purpose is sound: a line wider than the terminal wraps, and the carriage return then goes back only to the start of the last row. The weakness lies in how the text is shortened, because `text.size()` and `substr` work on bytes while `ws_col` counts columns.

Bytes and columns agree only for plain ASCII. An accented Latin letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The byte limit therefore does not cause wrapping, but it gives up space the terminal has, and it can fall inside a multi-byte sequence. The terminal then receives an incomplete sequence followed directly by `\x1b[K`, and it will probably draw a replacement glyph there.

The second gap affects ASCII as well: nothing marks the cut. `progress.cpp` passes the result of `render_progress`, which receives a label, a unit, a done count and a total, so the text contains numbers. A number that loses its last digits still looks like a number, and that misleads more than a missing one.

Take a terminal of 20 columns, which allows 19, and the text "Prüfe Schlüssel 12/40". It is 21 columns wide and 23 bytes long. The present code keeps 19 bytes and draws "Prüfe Schlüssel 1", which is 17 columns and appears to report a count of 1. With the change, 18 columns of text are kept and the ellipsis takes the nineteenth, so the user sees "Prüfe Schlüssel 12…".

A smaller case shows the broken character. With 4 columns, the limit is 3, and the text "ééé" has 6 bytes. Today the result is one "é" plus the first byte of the second. Measured in columns, the text is exactly 3 wide, so it fits and is written whole, without an ellipsis.

I considered `wcwidth`, which is made for this question, but its answer depends on the process locale. This file writes its glyphs as UTF-8 whatever the locale is, and I do not want the width of a line to depend on whether `setlocale` has run. A small decoder with two short tables of code point ranges gives the same answer everywhere. One table holds characters that take no column of their own, and the other holds those that take two.

The tables need not be exact, but their errors should lean one way. Counting a column too many shortens the line slightly early, whereas counting one too few lets it wrap, which is what the limit exists to prevent. I therefore take some blocks whole although only part of them is wide, such as U+2600 to U+27BF. The zero-width table covers common combining marks, the later letters of decomposed Hangul and the two combining kana marks, because file names can arrive in decomposed form. A terminal set to draw ambiguous characters double would still disagree with my count, and I accept that.

Malformed input needs a rule too, since a label could contain a file name and a file name can hold any bytes. A byte that does not begin a complete sequence counts as one character of one column, which matches the single replacement glyph a terminal usually draws. The decoder always advances by at least one byte, so it terminates on any input. It does not reject overlong three- and four-byte encodings or surrogate encodings that are otherwise well shaped, because a full validator seems out of proportion for a line that is about to be erased.

The shortening walks the text once and remembers the last position that still leaves one column free. If the width exceeds the limit, it returns the text up to that position followed by the ellipsis; otherwise it returns the text unchanged. A wide character never straddles the limit: with 5 columns allowed, "日本語" becomes "日本…", exactly 5 columns. With 6 allowed, it stays whole. When only 1 column is allowed, a longer text becomes the ellipsis alone, which is still honest.

I also thought about removing the middle of the text, so that both the label and the counts survive. That would require this function to assume how `render_progress` arranges its output, and that arrangement belongs to the progress code. Keeping the beginning is what happens today, so only the limit and the marking of the cut change.

The size query moves into a helper that returns an empty optional when the `ioctl` fails or the width is 1 or less. In those cases the text goes out in full, just as it does now. This matters for the tests, because `CapturedConsole` points the console at temporary files, where the query should fail, so what they capture should stay the same. The helper reads `err_stream()`, and `show_transient` already holds `g_mutex` when it calls it. The leading `\r`, the trailing `\x1b[K` and the setting of `g_transient_shown` after a successful write are untouched.

A test of the new behaviour needs a pseudo-terminal whose width is set through `TIOCSWINSZ`, with `set_streams` pointing standard error at it and progress allowed. It should pin down a text that exactly fills the limit, one that is a column longer, and the two German and French examples above. It should also cover a wide character that meets the limit, a letter followed by a combining accent, and a stray byte such as 0xff. A temporary file should still receive an overlong text whole.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,8 +27,35 @@
 bool g_progress_allowed = false;
 bool g_transient_shown = false;
 
+// Ends a transient line that was cut; one column wide.
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn over the character before them: combining marks, joiners, the later letters of a decomposed syllable.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x3099, 0x309a},
+};
+
+// East Asian characters and emoji. Some blocks are taken whole though only a part is wide:
+// a column counted too many cuts a little early, one too few would let the line wrap.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115f},   {0x231a, 0x23f3},   {0x25fd, 0x25fe},   {0x2600, 0x27bf}, {0x2b1b, 0x2b55},
+    {0x2e80, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff}, {0xfe10, 0xfe6f},
+    {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x16fe0, 0x1b2ff}, {0x1f000, 0x1faff}, {0x20000, 0x3fffd},
+};
+
 std::FILE* out_stream() { return g_out ? g_out : stdout; }
 std::FILE* err_stream() { return g_err ? g_err : stderr; }
+
+// Under the lock: the columns a transient line may take, if standard error is a terminal that tells its width.
+std::optional<std::size_t> transient_columns() {
+    winsize size{};
+    if (::ioctl(::fileno(err_stream()), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return std::nullopt;
+    return size.ws_col - 1u;
+}
 
 // Straight to the descriptor, nothing left in a buffer to be lost at exit.
 base::IoResult<void> write(std::FILE* f, std::string_view text) {
@@ -37,6 +66,34 @@
     return written;
 }
 
+bool is_in(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of `text`, which is not empty. A byte that begins no complete UTF-8
+// sequence stands alone and takes one column, as the glyph a terminal draws in its place.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+    if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7fu >> bytes);
+    for (const char c : text.substr(1, bytes - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (is_in(NO_COLUMN, code)) return {bytes, 0};
+    return {bytes, is_in(TWO_COLUMNS, code) ? 2u : 1u};
+}
+
 // Under the lock: the transient line goes before anything else is written.
 void erase_transient() {
     if (!g_transient_shown) return;
@@ -51,6 +108,20 @@
         if (auto written = write(out_stream(), text); !written) g_lost = written.error();
     }
     return !g_lost;
+}
+
+// `text` if it fits into `columns` (at least one), else its beginning and an ellipsis, cut between characters.
+std::string fit_columns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t kept = 0;  // the bytes that leave a column for the ellipsis
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = first_character(text.substr(at));
+        used += c.columns;
+        if (used > columns) return fmt::format("{}{}", text.substr(0, kept), ELLIPSIS);
+        at += c.bytes;
+        if (used < columns) kept = at;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -110,11 +181,9 @@
     std::lock_guard lock(g_mutex);
     if (!g_progress_allowed) return;
     // A line wider than the terminal would wrap, and the carriage return would then redraw only its end.
-    winsize size{};
-    if (::ioctl(::fileno(err_stream()), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-        text = text.substr(0, std::min<std::size_t>(text.size(), size.ws_col - 1u));
-    }
-    if (write(err_stream(), fmt::format("\r{}\x1b[K", text))) g_transient_shown = true;
+    const auto columns = transient_columns();
+    const std::string shown = columns ? fit_columns(text, *columns) : std::string(text);
+    if (write(err_stream(), fmt::format("\r{}\x1b[K", shown))) g_transient_shown = true;
 }
 
 void clear_transient() {
